When F2 or F5 meets the dead connection during a posting run or a rates save, LostConnectionTest checks what the operator sees, but not what reached the database at that moment. It should also verify that the failed key press left the stored vouchers and adjustment rates as they were, since a half-done posting would be worse than an error box.

Right after the key press that fails, the test calls oneError, which, going by its name and its closing w.boxes.clear(), probably deals with the report to the operator. In the two save cases it then checks editorShown(), and in all three cases it presses the key again. Nothing looks at the database between the failure and the retry, so rows written by the failed press could only be noticed afterwards, mixed with what the retry writes.

I add a stored lambda that reads the vouchers and the adjustment rates through openDirect, the fixture's separate connection. I take its result just before server.killAndRestart() and compare it right after oneError. Comparing with an earlier reading suits this better than expecting fixed rows, because I then need no assumption about what the demo company already holds for a date. Calling countOf for one date would be shorter, but it would miss a row written under another date or a changed factor. Reading both tables also means that the F2 that should save 70000 is checked for a voucher posted in spite of the failed save.

Suppose the failed F5 stored a rate of 50000 and still reported the error with the editor open. The present lines after it, editorShown() and the second press without boxes, could both hold. With the new comparison, before lacks that row and stored() contains it, so the check fails and prints "F5 save". When the press stores nothing, both readings are equal and the test goes on as today.

The reading after the failure needs the server up again, which killAndRestart provides by starting it over the same folder, port and password. The connection belongs to the test and closes when stored returns, so it does not reconnect the window, and the second press still has to do that itself. Both queries sort on every selected column, so row order cannot cause a false difference. I leave the F5 that opens the editor alone, because that press is meant to read rates and not to save them.

@@ -30,10 +30,21 @@
         w.boxes.clear();
     };
 
+    // The vouchers and the rates as the database holds them, read apart from the window:
+    // the key that meets the dead connection must leave both as they were.
+    const auto stored = [&] {
+        const auto c = openDirect(db);
+        return std::vector<Rows>{
+            rowsOf(*c, "select PREF_PRE, COMP_FECHA, COMP_ESTADO from COMPROBANTES order by 1, 2, 3"),
+            rowsOf(*c, "select AJCI_FECINI, AJCI_PORC, AJCI_FACTOR from AJUSTE_CIERRE order by 1, 2, 3")};
+    };
+
     // F2: the posting run.
+    auto before = stored();
     server.killAndRestart();
     w.press(Qt::Key_F2);
     oneError("F2");
+    EXPECT_EQ(stored(), before) << "F2";
     w.press(Qt::Key_F2);
     EXPECT_EQ(w.boxes.texts(), QStringList{texts::kVoucherGenerated});
     EXPECT_TRUE(w->data().Tarnix->connected());
@@ -52,9 +63,11 @@
     EXPECT_TRUE(editorShown());
 
     // F5 saving it: the pending rows wait for the next F5, which saves them.
+    before = stored();
     server.killAndRestart();
     w.press(Qt::Key_F5);
     oneError("F5 save");
+    EXPECT_EQ(stored(), before) << "F5 save";
     EXPECT_TRUE(editorShown());
     w.press(Qt::Key_F5);
     EXPECT_TRUE(w.boxes.empty()) << w.boxes.lastText();
@@ -70,9 +83,11 @@
     ASSERT_TRUE(editorShown());
     w->data().CAjuste.edit();
     w->data().CAjusteAJCI_PORC.setAsCurrency(70000);
+    before = stored();
     server.killAndRestart();
     w.press(Qt::Key_F2);
     oneError("F2 save");
+    EXPECT_EQ(stored(), before) << "F2 save";
     EXPECT_TRUE(editorShown());
     w.press(Qt::Key_F2);
     EXPECT_EQ(w.boxes.texts(), QStringList{texts::kVoucherGenerated});
